When a table in client mode 2 writes its rows for the browser, every non-empty text in an image column is passed through resource path reduction. That suits image files, but not a column holding web addresses or inline pictures, which are not resource paths and may come out altered. Image cells should also accept texts starting with `http://`, `https://` or `data:image/`, in any letter case. These should reach the browser as they stand, except that blanks around them are dropped. All other image texts, including those starting with `//`, should be handled as today.

In `WriteStateMembers`, each cell's value becomes text through `StateValueText`, and the kind of its column decides what happens next. If the kind is `EClientCellKind::kImage` and the text is not empty, the text goes to `ReduceResourcePath`. When that call answers true and gives a text, the result replaces the cell's text. Nothing looks at the text beforehand, so the code assumes that an image cell always names a resource of the application.

That assumption is too narrow. A program can just as well fill an image column with the address of a picture on another server, or with a small picture carried inline as a data address. The browser can open both without help. Path reduction has nothing useful to do with either, and whether they survive it depends entirely on how the service treats a text that is not a path. I have not checked that treatment, and I would rather not have the table's output rest on it.

The smallest sound solution is to recognise such addresses before the service is called. I could ask for the same thing inside the service, but it probably serves other callers that mean a path and nothing else. The fact that this text comes from an image cell is known here, so the decision belongs here as well. The JSON keeps its shape: the content is still the plain string in `m_oContenu`, so the scripts that read it need no new member.

For recognition I prefer a short list of accepted starts to a general scheme parser. A parser that takes any letters followed by a colon would treat the drive in `C:\pictures\logo.png` as a scheme, and it would need an exception for that. It would also let through `file:` texts, which name something on the server's side that the browser cannot normally open. The list holds `http://`, `https://` and `data:image/`, and it is easy to extend if another start proves useful.

A text starting with `//` needs a deliberate decision. In a web page it is an address that takes the page's own scheme, but it can equally be a network share written with forward slashes. The text alone does not tell which is meant. Such texts go to the reduction today, so they keep doing so, and a comment beside the list records why.

Schemes are not case sensitive, so a text starting with `HTTPS://` has to count too. Only ASCII letters matter for these starts, so I lower `A` to `Z` by hand and avoid anything that depends on a locale. Only the comparison uses the lowered characters. The text that is written keeps its own case, which matters because the path of an address and base64 data are both case sensitive. I also require at least one character after the start, so a bare `http://` is not taken for an address and follows the path route as before.

Blanks need some care. Values read from fixed-width items may well be padded, and a leading space would be enough to hide the start of an address. I therefore look at the text without its surrounding spaces, tabs and line ends, and write an address without them. A text that turns out not to be an address is passed to `ReduceResourcePath` with its blanks intact, because trimming it would change what the service receives today. A text made only of blanks is in that group as well: it is not empty, so it still reaches the service.

An inline example shows the difference. Take the cell text `data:image/png;base64,AAAA` with two spaces before it and one after it, 29 characters in all. Under the present lines the whole text, spaces included, is given to `ReduceResourcePath`, and whatever comes back replaces it. Under the new lines the address is found at position 2 with a length of 26. The string is cut to 28 characters, its first 2 are erased, and those 26 characters are written without any call to the service.

The second example is `images/logo.png`. It matches none of the three starts, so it goes to `ReduceResourcePath` unchanged, exactly as now. If the service answers true with a text, that text is written; otherwise the cell keeps `images/logo.png`. An empty cell also behaves as before: it returns at once and is written as an empty content.

Inline pictures can make the cell text long, so I change the string in place instead of building another one. The recogniser returns a view into the cell's own text, and the offset and length are taken from that view before the string is resized. After that point the view is not used again, which matters because resizing and erasing invalidate it. For an unpadded data address the content is not copied again at this step.

Columns of other kinds do not enter this path. An HTML column keeps its text and its `m_bHTML` mark, and a plain text column that happens to hold an address is written as it is today. The looper and the tree-view table derive from `CTableClientState`, so they probably gain the same behaviour wherever they use this method. That is what I want, since an image column should mean the same thing in each of them.

A test should use a browser service that records its calls and answers a recognisable text. For the three accepted starts, one of them in upper case, it should find the original text in `m_oContenu` and no recorded call. The padded example should lose its blanks. A relative path, a drive path, a `//` text and a bare `http://` should each produce one call with the unchanged text, and the service's answer should be written. An empty image cell should cause no call, and an address in a plain text column should stay untouched.

@@ -25,10 +25,61 @@
 
 namespace {
 
+// The starts (in lower case) by which the text of an image cell is an address that the
+// browser opens itself. "//" is not among them: such a text can also be the path of a
+// network share.
+constexpr std::u16string_view kImageAddressStarts[] = {u"http://", u"https://", u"data:image/"};
+
+// What may surround an address in a cell (the padding of a fixed-width item, line ends).
+constexpr std::u16string_view kImageAddressBlanks = u" \t\r\n";
+
+// Whether the text starts with `start` (given in lower case), whatever the case of its
+// ASCII letters, and goes on after it.
+bool HasImageAddressStart(std::u16string_view text, std::u16string_view start) {
+  if (text.size() <= start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char16_t expected, char16_t c) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return c == expected;
+  });
+}
+
+// The address that the text of an image cell holds, without the blanks around it (a
+// view into the text); empty when the text is not an address.
+std::u16string_view ImageAddressIn(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kImageAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kImageAddressBlanks);
+  const std::u16string_view address = text.substr(first, last - first + 1);
+  for (std::u16string_view start : kImageAddressStarts) {
+    if (HasImageAddressStart(address, start)) return address;
+  }
+  return {};
+}
+
 std::u16string StateValueText(const CValue& value) {
   CRefString text;
   if (value.IsEmpty() || CValue::CopyAsString(value, 0, nullptr, text) != 0 || !text.GetText()) return {};
   return text.GetText();
+}
+
+// Makes the text of an image cell what the browser loads: an address stays as it is
+// (without the blanks around it), any other text is a resource path, reduced by the
+// browser services when they can.
+void ResolveImageText(CTableControl& table, std::u16string& text) {
+  if (text.empty()) return;
+  const std::u16string_view address = ImageAddressIn(text);
+  if (!address.empty()) {
+    // In place: an inline picture can be long. The view ends with the first change.
+    const size_t first = static_cast<size_t>(address.data() - text.data());
+    const size_t length = address.size();
+    text.resize(first + length);
+    text.erase(0, first);
+    return;
+  }
+  CRefString reduced;
+  if (BrowserServicesOf(table).ReduceResourcePath(table, text.c_str(), reduced) && reduced.GetText()) {
+    text = reduced.GetText();
+  }
 }
 
 std::string Base64Of(const std::string& bytes) {
@@ -45,6 +96,8 @@
 
 CTableClientState::CTableClientState(CTableControl& table) : CClientState(&table), m_table(table) {}
 
+// The content of an image cell is what the browser loads: a web address or an inline
+// picture as the cell holds it, else the cell's resource path, reduced.
 int32_t CTableClientState::WriteStateMembers(bool last, CJsObjectWriter& writer) {
   if (m_table.GetClientMode() != 2) return 1;
   int64_t first = 0;
@@ -75,12 +128,7 @@
       m_table.GetCellValue(value, row, column);
       std::u16string text = StateValueText(value);
       const EClientCellKind kind = ColumnCellsOfKind(col->GetCellKind()).ClientCellKind();
-      if (kind == EClientCellKind::kImage && !text.empty()) {
-        CRefString reduced;
-        if (BrowserServicesOf(m_table).ReduceResourcePath(m_table, text.c_str(), reduced) && reduced.GetText()) {
-          text = reduced.GetText();
-        }
-      }
+      if (kind == EClientCellKind::kImage) ResolveImageText(m_table, text);
       writer.AppendByte('{');
       writer.AddWideStringMember("m_oContenu", kind != EClientCellKind::kHtml, kJsEscaped, text.c_str(),
                                  static_cast<int32_t>(text.size()));
